In the gadget preview, the places where the three gadgets stand are written out once when the story is built and again in the staged moments, with a comment asking maintainers to move them together. If only one side is changed, the player misses a gadget or faces an empty spot. Keep these positions in a single place, with the preview playing exactly as it does now.

`BuildStory` places the gadgets from a local array `spots`, which adds three offsets to the giver's position `at`. `Stage` writes the same offsets again: moments 2 and 3 teleport the player to the first two, and moments 1 to 4 all aim him at `Vector3(0.f, 0.f, -16.f)`, which is the third. The only link between the two functions is the comment "Move them together". The -11.5 in moment 4 is a further hidden dependency, because it only makes sense as 4.5 in front of the gadget at -16.

The offsets are fixed numbers that do not depend on the giver, so I put them in a `constexpr` array beside `kGiverFallback` and `kStep`, and both functions add `at` themselves. Another option is to have `Stage` read the real positions from the giver's `devices`. However, a world with its own story may place its gadgets elsewhere or fill that list differently, so this would change what such a world shows. Shared offsets keep the present behaviour there too.

With the offsets in an array, moments 2 and 3 differ only in the index. They have the same guard on `currGoal == 3` and the same look target, so I let the two cases share one body that uses `kGadgetOffsets[moment - 2]`. The index is safe because only the values 2 and 3 reach that body, which gives entries 0 and 1. For moment 4 I derive the viewpoint from the third offset plus 4.5 along z. I add those two before adding `at`, so the sum is exactly -11.5 and the final position is rounded as it is today. The -5 in moment 1 stays a literal, since it is a step back from the giver and not tied to a gadget.

Take the giver at `kGiverFallback`, which is (-5, 1.2, -651). Under both the present and the new lines, moment 2 sends the player to (-13, 1.2, -661), moment 3 to (3, 1.2, -661), and moment 4 to z -662.5, looking at z -667. The difference appears when someone moves the third gadget to -20. Today, changing `spots` alone puts that gadget at z -671, while moment 4 still leaves the player at -662.5, which is 8.5 away. With the shared array, the one change also moves his viewpoint to -666.5, so he keeps the distance of 4.5.

A test should pin the player's position and yaw after each of the moments 1 to 4, with the goal at 3 and with another goal, where moments 2 and 3 must leave him in place. It should also check that the three entries of `devices` are built in the order of the array, because the first two are the ones the player walks into. The comment about keeping the numbers in step no longer applies, so its useful part moves to the array.

@@ -39,6 +39,9 @@
 constexpr Vector3 kGiverFallback{-5.f, 1.2f, -651.f};  // the mission giver's anchor
 // Moment n begins n times this after staging, so moment 3 comes at 4.5 seconds.
 constexpr float kStep = 1.5f;                          // seconds between moments
+// Where the gadgets stand, as offsets from the giver. The collect preview sends the player to the
+// first two at moments 2 and 3, and the third is what he looks at from moment 1 on.
+constexpr Vector3 kGadgetOffsets[] = {{-8.f, 0.f, -10.f}, {8.f, 0.f, -10.f}, {0.f, 0.f, -16.f}};
 
 // The giver's talks of steps 0 and 2, as the preview shows them.
 const char* const kStepZero[] = {
@@ -192,11 +195,8 @@
     // The whole group starts switched off, so the gadgets cannot be seen or picked up until the
     // group is activated.
     gadgets->SetActive(false);
-    // Stage repeats these offsets: the first two are where moments 2 and 3 send the player, the
-    // third is what he looks at. Move them together.
-    const Vector3 spots[] = {at + Vector3(-8.f, 0.f, -10.f), at + Vector3(8.f, 0.f, -10.f), at + Vector3(0.f, 0.f, -16.f)};
     std::vector<Ref<Transform>> devices;
-    for (Vector3 s : spots) devices.push_back(Collectible(gadgets->transform(), s));
+    for (Vector3 offset : kGadgetOffsets) devices.push_back(Collectible(gadgets->transform(), at + offset));
 
     Mission* giver = giverObj->AddComponent<Mission>([&](Mission& m) {
         m.TalkerAnim = talker;
@@ -291,20 +291,17 @@
         // look towards the third gadget.
         case 1:
             while (ui->anim && ui->anim->GetBool("ShowDLG")) ui->NextDialouge();
-            Teleport(*p, at + Vector3(0.f, 0.f, -5.f), at + Vector3(0.f, 0.f, -16.f));
+            Teleport(*p, at + Vector3(0.f, 0.f, -5.f), at + kGadgetOffsets[2]);
             break;
         case 2:
-            // Walks into the first gadget's zone, but only once the hunt is the current goal;
-            // otherwise the player stays where he is.
-            if (story && story->currGoal == 3) Teleport(*p, at + Vector3(-8.f, 0.f, -10.f), at + Vector3(0.f, 0.f, -16.f));
-            break;
         case 3:
-            // The same for the second gadget, on the other side, under the same condition.
-            if (story && story->currGoal == 3) Teleport(*p, at + Vector3(8.f, 0.f, -10.f), at + Vector3(0.f, 0.f, -16.f));
+            // Walks into the first gadget's zone at moment 2 and the second's at moment 3, but only
+            // once the hunt is the current goal; otherwise the player stays where he is.
+            if (story && story->currGoal == 3) Teleport(*p, at + kGadgetOffsets[moment - 2], at + kGadgetOffsets[2]);
             break;
         case 4:
-            // The third gadget ahead, bobbing.
-            Teleport(*p, at + Vector3(0.f, 0.f, -11.5f), at + Vector3(0.f, 0.f, -16.f));
+            // The third gadget 4.5 ahead, bobbing.
+            Teleport(*p, at + (kGadgetOffsets[2] + Vector3(0.f, 0.f, 4.5f)), at + kGadgetOffsets[2]);
             break;
         default:
             break;
